`flute` promises in a comment that small nets keep their working arrays on the stack, but that holds only in part. A net of 17 to 64 terminals still allocates on the heap to sort its inputs. The preparation steps are also written out twice, once for stack arrays and once for vectors, so the two copies can drift apart. Make the promise true for the working arrays of every net of up to 64 terminals, and have one preparation path for all sizes. The returned trees must stay exactly as they are today.

`flute` prepares a net in two steps before any tree is built. `sortInputs` puts the input indices into (x, y) order, and `collectDistinct` walks that order to gather the distinct points. The arrays for this come from one of two places: fixed arrays of `stackLimit` elements, or vectors when d exceeds 64. The comment at `stackLimit` says that small nets keep their working arrays on the stack.

That comment is not true over the whole range it covers. `sortInputs` has its own threshold, `rankLimit`, which is 16. Above it, the function builds a `std::vector` of key and index pairs, sorts that and copies the indices out. A net with d from 17 to 64 therefore takes the stack branch in `flute` and then allocates anyway, one call deeper. The cause is that the sort's scratch space is hidden inside `sortInputs`, where the stack decision made in `flute` cannot reach it.

The second problem is the shape of `flute`. The stack branch and the vector branch perform the same sequence: declare the arrays, point a `DistinctPoints` at them, sort, collect and build the tree. Only the storage differs. Fixing the allocation in the present form would mean adding a fifth array to both copies, which makes the duplication worse. I prefer to state the storage rule once and let both sizes run through the same statements.

So I introduce a small class template, `WorkArray`, which holds `stackLimit` elements in place and a vector that is filled only when the requested size is larger. A pointer, `first`, selects between the two at construction. Up to 64 elements the vector has size zero, which in practice allocates nothing, and the elements live in the object itself, which is a local of `flute`. Above 64 the vector supplies the memory, as it does now.

Two details of that class matter for correctness. The pointer may refer to the object's own array, so a copied object would point into the one it was copied from; I delete the copy constructor and the copy assignment for that reason. Members are also initialized in declaration order, so the vector has to be declared before the pointer that reads its `data()`. The in-place elements stay uninitialized, just as the plain arrays in `flute` are today, and they are written before they are read.

`sortInputs` could simply take a scratch array alongside `order`, but then the keys would be computed, sorted and thrown away. I let the sorted key and index records be the output instead, as an array of `KeyedInput`. This removes the separate `order` array and the final loop that copies `second` into it. For d of at most 16, the rank count stays and writes each record directly to its rank.

I use a struct of my own instead of `std::pair<uint64_t, int>`. The default constructor of `std::pair` value-initializes both members, so an in-place array of 64 pairs would be zeroed on every call, even for a net of three terminals. `KeyedInput` has no initializers, so it costs nothing until it is filled. Its `operator<` compares the key first and then the input index, which is the same ordering the pair has. Since the indices are all different, no two records compare equal, and the sorted sequence is fully determined. The include of `<utility>` served only that pair, so it goes as well.

With the keys at hand, `collectDistinct` can detect a new point by comparing neighbouring keys. `pointKey` puts all 32 bits of x in the upper half and all 32 bits of y in the lower half, each with the sign bit flipped, so two keys are equal exactly when the points are equal. The present code rebuilds a `Pt` for every input and compares it with the last distinct one. The new test gives the same answer, and the coordinates are read only at the first occurrence of each point.

Take three terminals, (5, 1), (2, 3) and (5, 1) again. Under the present lines the rank count yields the order 1, 0, 2, and collecting gives the distinct points (2, 3) and (5, 1) with first inputs 1 and 0, and `of` equal to 1, 0, 1. Under the new lines the ranks are the same, so the records carry inputs 1, 0, 2. The second key differs from the first and the third equals the second, which produces the same two points, the same first inputs and the same `of`.

Now take a net of 20 terminals. Today its `order`, `firstInput`, `of` and `pt` are stack arrays, but 20 is above `rankLimit`, so `keyed` allocates 20 pairs. Afterwards `sorted` has room for 64 records in place and `std::sort` works directly on it, so preparing the net needs no allocation. The returned record still has to come from the heap, because the caller releases `branch` with `free()`, and the tree builders may use memory of their own; neither is a working array of `flute`.

For 100 terminals, the present code creates five vectors during preparation: four in `flute` and `keyed` in the sort. The new path creates four. The sorted records are larger than the plain indices, probably 16 bytes each against 4, so I do not want them to stay alive while a large net's tree is computed. I put them in an inner block in `flute`, which ends before `treeOfDistinct` is called. At present `order` survives until `flute` returns, although `treeOfDistinct` is not given it.

`DistinctPoints` changes from a set of borrowed pointers to the owner of its three arrays, sized by a constructor that takes d. Code that indexes `pt`, `firstInput` or `of` keeps its spelling, because `WorkArray` has `operator[]` for const and non-const objects; `writeRecord` probably relies on the const one. The places that pass `pt` as a bare pointer need `data()`: the calls of `shortestSmallTree` and `shortTreeBySplit`, and the range that fills the vector for `shortTreeOfLargeNet`. That last copy has to remain, since the function takes a `std::vector<Pt>`.

The boundaries deserve a careful look. An input of d equal to 0 still returns before any array is created, so a call with null coordinate pointers remains valid. At d equal to 64 both the old test and the new one use `<=`, so 64 is still a stack case and 65 is the first vector case. A frame now contains the in-place arrays for large nets too, where they are unused. With the usual type sizes that is about 2 KB, which seems acceptable for a function that does not recurse.

Callers pass vector data and an accuracy of 3 and receive a `Tree`, and nothing in that exchange changes. Tests should pin down that trees are identical in coordinates, parents and length on either side of both thresholds, at 16 and 17 terminals and at 64 and 65. Each size should be tried with repeated terminals, to check that a repeated one still joins its lowest input index, and with negative coordinates, to check the order of the keys. A counting allocator around the preparation steps could check the stack promise, but the unchanged results are the more important check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "core/assertions.h"
@@ -18,22 +17,58 @@
 
 namespace {
 
+// Nets of up to this many inputs keep their working arrays on the stack.
+const int stackLimit = 64;
+
+// A working array of n elements: held in place up to stackLimit, in a vector
+// beyond it. Elements held in place start uninitialized.
+template <typename T>
+class WorkArray {
+public:
+    explicit WorkArray(int n)
+        : spill(n <= stackLimit ? 0 : n), first(n <= stackLimit ? local : spill.data()) {}
+    // first may point into the object itself.
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+
+    T* data() { return first; }
+    const T* data() const { return first; }
+    T& operator[](int i) { return first[i]; }
+    const T& operator[](int i) const { return first[i]; }
+
+private:
+    T local[stackLimit];
+    std::vector<T> spill;
+    T* first;
+};
+
+// An input index with the sort key of its point; equal keys go by index.
+struct KeyedInput {
+    uint64_t key;
+    int input;
+    bool operator<(const KeyedInput& o) const {
+        return key != o.key ? key < o.key : input < o.input;
+    }
+};
+
 // The distinct points in (x, y) order, each with the first input index at it,
 // and for every input index its distinct point.
 struct DistinctPoints {
     int count = 0;
-    Pt* pt;
-    int* firstInput;
-    int* of;
+    WorkArray<Pt> pt;
+    WorkArray<int> firstInput;
+    WorkArray<int> of;
+
+    explicit DistinctPoints(int d) : pt(d), firstInput(d), of(d) {}
 };
 
-void collectDistinct(int d, const int* x, const int* y, const int* order, DistinctPoints& out) {
+void collectDistinct(int d, const int* x, const int* y, const KeyedInput* sorted,
+                     DistinctPoints& out) {
     out.count = 0;
     for (int k = 0; k < d; ++k) {
-        const int i = order[k];
-        const Pt p{x[i], y[i]};
-        if (out.count == 0 || !(out.pt[out.count - 1] == p)) {
-            out.pt[out.count] = p;
+        const int i = sorted[k].input;
+        if (k == 0 || sorted[k].key != sorted[k - 1].key) {
+            out.pt[out.count] = Pt{x[i], y[i]};
             out.firstInput[out.count++] = i;
         }
         out.of[i] = out.count - 1;
@@ -41,28 +76,27 @@
 }
 
 // Inputs in (x, y) order, equal points by index: small nets count each
-// key's rank (no branch to mispredict), larger ones sort (key, index) pairs.
+// key's rank (no branch to mispredict), larger ones are sorted in place. Two
+// points have the same key only if they are equal.
 uint64_t pointKey(int x, int y) {
     return uint64_t(uint32_t(x) ^ 0x80000000u) << 32 | (uint32_t(y) ^ 0x80000000u);
 }
 
 const int rankLimit = 16;
 
-void sortInputs(int d, const int* x, const int* y, int* order) {
+void sortInputs(int d, const int* x, const int* y, KeyedInput* sorted) {
     if (d <= rankLimit) {
         uint64_t key[rankLimit];
         for (int i = 0; i < d; ++i) key[i] = pointKey(x[i], y[i]);
         for (int i = 0; i < d; ++i) {
             int rank = 0;
             for (int j = 0; j < d; ++j) rank += (key[j] < key[i]) | ((key[j] == key[i]) & (j < i));
-            order[rank] = i;
+            sorted[rank] = KeyedInput{key[i], i};
         }
         return;
     }
-    std::vector<std::pair<uint64_t, int>> keyed(d);
-    for (int i = 0; i < d; ++i) keyed[i] = {pointKey(x[i], y[i]), i};
-    std::sort(keyed.begin(), keyed.end());
-    for (int i = 0; i < d; ++i) order[i] = keyed[i].second;
+    for (int i = 0; i < d; ++i) sorted[i] = KeyedInput{pointKey(x[i], y[i]), i};
+    std::sort(sorted, sorted + d);
 }
 
 Tree newRecord(int d) {
@@ -99,22 +133,20 @@
 Tree treeOfDistinct(int d, const int* x, const int* y, const DistinctPoints& distinct) {
     if (distinct.count <= maxTableDegree) {
         SmallTree small;
-        shortestSmallTree(distinct.count, distinct.pt, small);
+        shortestSmallTree(distinct.count, distinct.pt.data(), small);
         return writeRecord(d, x, y, distinct, small.nodes, small.pt, small.parent, small.root);
     }
     if (distinct.count <= maxSplitNet) {
         SplitTree split;
-        shortTreeBySplit(distinct.count, distinct.pt, split);
+        shortTreeBySplit(distinct.count, distinct.pt.data(), split);
         return writeRecord(d, x, y, distinct, split.nodes, split.pt, split.parent, split.root);
     }
     GeneralTree general;
-    shortTreeOfLargeNet(std::vector<Pt>(distinct.pt, distinct.pt + distinct.count), general);
+    const Pt* points = distinct.pt.data();
+    shortTreeOfLargeNet(std::vector<Pt>(points, points + distinct.count), general);
     return writeRecord(d, x, y, distinct, int(general.pt.size()), general.pt.data(),
                        general.parent.data(), general.root);
 }
-
-// Small nets keep their working arrays on the stack.
-const int stackLimit = 64;
 
 }  // namespace
 
@@ -123,18 +155,12 @@
 Tree flute(int d, int* x, int* y, int /*acc*/) {
     using namespace steiner;
     if (d <= 0) return Tree{0, 0, nullptr};
-    if (d <= stackLimit) {
-        int order[stackLimit], firstInput[stackLimit], of[stackLimit];
-        Pt pt[stackLimit];
-        DistinctPoints distinct{0, pt, firstInput, of};
-        sortInputs(d, x, y, order);
-        collectDistinct(d, x, y, order, distinct);
-        return treeOfDistinct(d, x, y, distinct);
+    DistinctPoints distinct(d);
+    {
+        // The sorted inputs are released before the tree is built.
+        WorkArray<KeyedInput> sorted(d);
+        sortInputs(d, x, y, sorted.data());
+        collectDistinct(d, x, y, sorted.data(), distinct);
     }
-    std::vector<int> order(d), firstInput(d), of(d);
-    std::vector<Pt> pt(d);
-    DistinctPoints distinct{0, pt.data(), firstInput.data(), of.data()};
-    sortInputs(d, x, y, order.data());
-    collectDistinct(d, x, y, order.data(), distinct);
     return treeOfDistinct(d, x, y, distinct);
 }
